When the platform's minimum and maximum discount rates are equal or very close, rounding to whole cents can put the lowest allowed sale price one cent above the highest. No price then satisfies both bounds, so the debt cannot be offered although the settings are consistent. In that case the lowest allowed price should also count as the highest. Settings whose minimum exceeds their maximum must keep their present bounds.

The two bounds are rounded independently. `lowestPriceCents` multiplies the value by the `minDiscountRate` units and rounds up through `divideUp`, while `highestPriceCents` multiplies by the `maxDiscountRate` units and lets integer division round down. Each direction is right for its own bound, but neither function looks at the other's result. If no whole cent lies between the two exact shares, the rounded bounds cross. The header says that a price exactly at either bound passes, and that cannot hold once they have crossed.

The clearest case is a fixed rate. With both rates at 95 percent and a value of 10050 cents, the exact share is 9547.5 cents, so the present lines give a lowest price of 9548 and a highest of 9547. A price of 9547 is below the minimum and 9548 is above the maximum. Ordinary rates can do the same to tiny debts: at 80 and 99 percent, a value of 3 cents gives 2.4 rounded up to 3 and 2.97 rounded down to 2. With the new lines the highest price becomes 9548 in the first example and 3 in the second, and the lowest prices stay as they are.

I want both bounds to come from one calculation, so a local `priceRange` computes the pair and each public function returns its own end of it. The alternative is an exception inside `check`, but the apply controller also formats both bounds for its messages, and a user could then be told a highest price below the lowest one. Raising the highest price keeps the lowest price unchanged. The cost is that the accepted price may exceed the maximum share by less than a cent, which departs from the header's plain "rounded down" in this one case, so the comment beside the adjustment has to explain it. The server probably validates the price as well, and whether it tolerates that fraction still has to be checked.

The adjustment must apply only when the minimum units do not exceed the maximum units. If the settings themselves are reversed, they contradict each other and rounding is not to blame, so those bounds stay crossed. When the rates are in order, the gap is at most one cent, because the two exact shares then have no whole cent between them. A minimum of 0 percent gives a lowest price of 0, so the bounds cannot cross and nothing is raised. Values of 0 or less still give 0 for both bounds, and `saturate` still clamps each result after the wide arithmetic.

A test should pin 9548 for both bounds at the fixed 95 percent rate, with `check` accepting 9548 and reporting 9547 as `belowMinimum` and 9549 as `aboveMaximum`. It should also cover a reversed pair of rates, whose bounds must stay crossed. The existing expectations of 269 and 331 for a value of 333 are unaffected, since those bounds are already in order.

@@ -30,6 +30,28 @@
 
 // Division of non-negative numbers, rounded up.
 Wide divideUp(Wide numerator, Wide denominator) { return (numerator + denominator - 1) / denominator; }
+
+// The lowest and the highest price of a debt in cents, before clamping to int64.
+struct PriceRange {
+    Wide lowest;
+    Wide highest;
+};
+
+PriceRange priceRange(std::int64_t valueCents, const SystemConfigs& configs) {
+    if (valueCents <= 0) return {0, 0};
+    const Wide minUnits = QVTransferQuote::percentUnits(configs.minDiscountRate);
+    const Wide maxUnits = QVTransferQuote::percentUnits(configs.maxDiscountRate);
+    // A 100001-cent value at 80 percent needs 80000.8 cents, rounded up to 80001.
+    const Wide lowest = divideUp(Wide{valueCents} * minUnits, kWhole);
+    // Integer division rounds down here, because both operands are non-negative.
+    Wide highest = Wide{valueCents} * maxUnits / kWhole;
+    // With no whole cent between the two shares, rounding makes the bounds cross: 10050 cents at
+    // exactly 95 percent is 9547.5, which gives 9548 and 9547. The lowest price is then the highest
+    // too, less than a cent above the maximum share. A minimum rate above the maximum rate is a
+    // contradiction in the settings, and its bounds stay crossed.
+    if (minUnits <= maxUnits && highest < lowest) highest = lowest;
+    return {lowest, highest};
+}
 
 } // namespace
 
@@ -66,15 +88,11 @@
 }
 
 std::int64_t QVTransferQuote::lowestPriceCents(std::int64_t valueCents, const SystemConfigs& configs) {
-    if (valueCents <= 0) return 0;
-    // A 100001-cent value at 80 percent needs 80000.8 cents, rounded up to 80001.
-    return saturate(divideUp(Wide{valueCents} * percentUnits(configs.minDiscountRate), kWhole));
+    return saturate(priceRange(valueCents, configs).lowest);
 }
 
 std::int64_t QVTransferQuote::highestPriceCents(std::int64_t valueCents, const SystemConfigs& configs) {
-    if (valueCents <= 0) return 0;
-    // Integer division rounds down here, because both operands are non-negative.
-    return saturate(Wide{valueCents} * percentUnits(configs.maxDiscountRate) / kWhole);
+    return saturate(priceRange(valueCents, configs).highest);
 }
 
 QVTransferQuote::Check QVTransferQuote::check(std::int64_t priceCents, std::int64_t valueCents,
